The button-row window tests only click while a window is fully shown. Nothing checks a click that lands before the window has been shown, or while it is fading out after being hidden but is still drawn. Such a click must report no result code, because the window flow would otherwise act on a window the player has not opened or has already left. Please cover both situations for the existing click cases.

The click test compares GetResult with the code its case expects, and the file's opening comment promises the codes per opener, the winner among several clicks, the title mounts and the continue texts. Nothing there covers a click that should not count at all. In GUIButtonRowWindow, UpdateWindow first runs the framework base's update, then returns early when GUIMenuWindow::IsVisible is false, and only after that reads the clicked flags. If that early return were lost, a click on a shown window would still give the right code, so the existing comparison would keep passing.

Leaving is the more interesting situation. GUIMenuWindow::IsVisible is false as soon as the window is no longer asked to show, yet the test fader kMenuFaders starts its hide 0.2 s late, so the controls remain drawn for several frames. A player can therefore see a button and press it after the window has been told to hide. The other situation is simpler: a window that has been built but never shown has no business reporting a code, whatever its buttons' flags say.

I reuse ButtonRowClickTest and its parameters instead of writing a separate list of windows. Each ClickCase already names a window and buttons that exist in its row, so no button count has to be kept a second time. The cost is that a case with no clicks proves little here, and so does one whose code is already kNone, but both are harmless. I keep the two situations in separate tests with a bed each, because a flag set before the show could probably linger into the later frames and blur what the second test proves.

Take exit with No and Yes set in the same frame. On a shown window the expected code is the one No reports, since No beats Yes. With the same two flags set before ShowWindow, or in the frame after HideWindow, the expected code becomes WindowResult::kNone. Today neither of those two frames is run with a click, so a wrong code there would go unnoticed. The opener matters only in the leaving test, because the other one never shows the window.

The leaving test has to prove that it really is in the fade. After HideWindow it asserts that the menu window no longer counts as visible, while the control under the window's name plus "/window" is still drawn; GUIControl::IsVisible stays true while a hide runs. Without the second assertion, a fader that hid at once would turn the test into a check of a window that is already gone. I look the control up by its full name and assert that it is not null before using it. The opening comment also has to mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the small button-row windows of the menus and levels on a fake engine. It checks the
  * result code each click reports for each opener, which click wins when several buttons are set in
- * one frame, when the static and animated title mounts are enabled, and how the continue window
+ * one frame, that a click before the window is shown or while it leaves reports nothing, when the
+ * static and animated title mounts are enabled, and how the continue window
  * writes a profile's level and score. ButtonRowBed gives every window one generated description
  * with three buttons and builds the window by kind. Make maps button i of the description to the
  * row entry the class reads, and Frame runs a hook and then the window's update inside the bed's
@@ -200,6 +201,37 @@
     });
     // After one frame the window reports the code of the button it checked last.
     EXPECT_EQ(window.framework->GetResult(), GetParam().result);
+}
+
+TEST_P(ButtonRowClickTest, AClickBeforeTheWindowIsShownReportsNothing)
+{
+    ButtonRowBed bed;
+    const Made window = bed.Make(GetParam().window);
+    ASSERT_FALSE(window.menu->IsVisible());
+    bed.Frame(window, [&] {
+        for (int button : GetParam().clicked)
+            window.button(button)->clicked = true;
+    });
+    EXPECT_EQ(window.framework->GetResult(), WindowResult::kNone);
+}
+
+// The fader starts its hide late, so the buttons of a leaving window are still drawn.
+TEST_P(ButtonRowClickTest, AClickWhileTheWindowLeavesReportsNothing)
+{
+    ButtonRowBed bed;
+    const Made window = bed.Make(GetParam().window);
+    const GUITools::GUIControl* frame = window.menu->GetWindowControl(window.menu->GetName() + "/window");
+    ASSERT_NE(frame, nullptr);
+    bed.ShowAndWait(window, GetParam().opener);
+    window.framework->HideWindow();
+    // No longer asked to show, but still on the screen.
+    ASSERT_FALSE(window.menu->IsVisible());
+    ASSERT_TRUE(frame->IsVisible());
+    bed.Frame(window, [&] {
+        for (int button : GetParam().clicked)
+            window.button(button)->clicked = true;
+    });
+    EXPECT_EQ(window.framework->GetResult(), WindowResult::kNone);
 }
 
 // Where two buttons are set together, the expected code is the one that wins: exit's No,
